A watch that follows the route, without -I or -A, loses track of links when the route changes. Checks made before the route's interface is known drop out of the counters once it is known. Hosts heard on a link the route has left are ignored, so the link can be reported as silent when the route returns, though its peers never stopped. If they do go silent meanwhile, nobody is told until then.

Count those early checks on the first interface the route uses. Keep listening on links the route has left, and report when they stop or start hearing other hosts. The metrics should still list only the link just checked.

Two things go wrong when the route changes, and both come from how per-link state is keyed. Observe names the route's link by `m_routeLink`, which is empty until a probe has gone out of a known interface. Add then keeps that link's state in `m_links[link.interface]`. A watch started with no route therefore counts its first checks under the empty name. Once `ByIndex` finds an interface, `m_routeLink` gets its name, and a fresh entry in `m_links` starts from zero. The nameless entry stays in the map, but nothing puts it into the metrics again.

The second problem is the `checked` set. It holds only the interfaces in the current `metrics.links`, and senders heard on any other interface are skipped. Along the route that is a single link. When the route moves from eth0 to wlan0, everything heard on eth0 is thrown away, although `kept.hearing` for eth0 still says what it said at its last check. When the route comes back, `m_census.Peers` works from a window that nobody has been filling, and the comparison with the old `kept.hearing` can produce a change that never happened on the wire.

For the counters, suppose a watch makes two checks that end in `NotSent` with no interface, and a third that goes out of eth0 and ends in `Plug`. In the order of `kWatchStatuses`, the nameless entry holds {0, 0, 2} after two checks. Today eth0 then appears with {1, 0, 0}, and the two failures are gone from the metrics. `LinkMetrics` documents its counters as running since the watch started, so {1, 0, 2} is the right answer. I get there by extracting the nameless entry at the moment `m_routeLink` is first set and adding its counts to the named one, before the current check is counted.

Those early checks had no interface, so giving them to the first one the route uses is a choice. I think it is the right one: in the common case the cable was out when the watch started, and the link that comes up is the one that was failing. Only the counts need to move. No interface has an empty name, so the census never hears anyone on the nameless link, and it has no network to hand on. The extraction sits in the route's branch of Observe, after the early return for `report.links`, so a check with chosen links never triggers it.

For the census, take a five-minute window, a check every minute, and a peer on eth0 that broadcasts every three minutes. The route spends ten minutes on wlan0 and returns to eth0, with the peer last heard on eth0 two minutes earlier. Today that datagram was skipped, so eth0 shows 0 peers on its return. Since `kept.heardPeers` and `kept.hearing` are both true, Add reports that eth0 stopped hearing other hosts. If the filter asks `m_links` instead of `checked`, the datagram reaches the census, eth0 shows 1 peer, and nothing is reported. An interface the watch has never checked has no entry in `m_links`, so its senders are still skipped.

I considered restarting a link's census when the route returns to it. `Census` offers no way to stop watching a link, and a restart would also hide a link that really has gone quiet. Keeping the census running gives a correct window and makes something better possible. If the cable on eth0 is pulled and the route moves to wlan0, Add can report eth0 as silent at the first check after the window has run out, instead of saying nothing until the route comes back.

That requires the comparison of `hearing` with `kept.hearing` to run for links outside `metrics.links` as well. I move it into a local lambda that takes the name, the `Kept` entry and the peer count, so both kinds of link follow one rule. It reads the network from `kept.network`, which a link that has been left still has. Calling `m_census.Peers` for those links also makes the census forget senders that fell out of the window, so stale addresses do not use up its bounded room.

`checked` keeps a job: it tells the second loop which links the first one has already compared. Each checked link must also have its `m_links` entry before the senders are read, otherwise the senders of a link's very first check would be skipped. That is why I create the entries in the same loop that fills `checked`. `metrics.links` stays as Observe fills it, because a last status for a link that was not probed would be made up.

Tests should pin down the {1, 0, 2} counters after two nameless checks, with no nameless link left in the metrics. They should cover a return to eth0 with a peer still inside the window, which yields no change. They should also cover eth0 falling silent while wlan0 carries the route: exactly one change, with eth0's name and network, then one more when a peer is heard there again. A last case should confirm that senders on an interface that was never checked still produce nothing.

@@ -28,6 +28,15 @@
     // pulled cable shows on the link's own series instead of on a nameless new one.
     std::string network;
     if (const udp::NetInterface* used = ByIndex(host, routeIndex)) {
+        if (m_routeLink.empty()) {
+            // Known for the first time: the checks counted under no name were this link's, so its
+            // counters take them over and go on counting since the watch started.
+            if (const auto nameless = m_links.extract(m_routeLink)) {
+                std::array<uint64_t, 3>& checks = m_links[used->name].checks;
+                for (size_t i = 0; i < checks.size(); ++i)
+                    checks[i] += nameless.mapped().checks[i];
+            }
+        }
         m_routeLink = used->name;
         if (!used->addresses.empty())
             network = used->addresses.front().NetworkText();
@@ -43,16 +52,29 @@
 {
     metrics.links = Observe(report, routeIndex, host);
     std::set<std::string> checked;
-    for (const LinkMetrics& link : metrics.links)
+    for (const LinkMetrics& link : metrics.links) {
         checked.insert(link.interface);
+        m_links.try_emplace(link.interface);
+    }
+    // The census of a link goes on after the route has left it, so that its window has no gap
+    // when the route comes back, and its falling silent meanwhile is noticed.
     for (const auto& [index, heard] : senders) {
         const udp::NetInterface* on = ByIndex(host, index);
-        if (!on || !checked.count(on->name))
-            continue; // a link this watch does not check
+        if (!on || !m_links.count(on->name))
+            continue; // a link this watch has never checked
         for (const auto& [address, when] : heard)
             m_census.Heard(on->name, address, when);
     }
     std::vector<CensusChange> changes;
+    // Notes whether a link hears other hosts now, and reports it when that changed.
+    const auto compare = [&](const std::string& name, Kept& kept, size_t peers) {
+        const bool hearing = peers > 0;
+        if (kept.heardPeers && hearing != kept.hearing)
+            changes.push_back({report.time.value_or(WallClock::now()), name, kept.network, peers,
+                               hearing, std::chrono::duration<double>(m_census.Window()).count()});
+        kept.heardPeers = kept.heardPeers || hearing;
+        kept.hearing = hearing;
+    };
     for (LinkMetrics& link : metrics.links) {
         Kept& kept = m_links[link.interface];
         // A link that lost its address keeps its network, so that its series keep their identity.
@@ -66,13 +88,13 @@
         link.peers = m_census.Peers(link.interface, host.addresses, now);
         link.censusFull = m_census.Full(link.interface, now);
 
-        const bool hearing = link.peers > 0;
-        if (kept.heardPeers && hearing != kept.hearing)
-            changes.push_back({report.time.value_or(WallClock::now()), link.interface, link.network, link.peers,
-                               hearing, std::chrono::duration<double>(m_census.Window()).count()});
-        kept.heardPeers = kept.heardPeers || hearing;
-        kept.hearing = hearing;
+        compare(link.interface, kept, link.peers);
     }
+    // The links the route has left: not in the metrics, which describe this check alone, but
+    // still listened on. Peers() also forgets there what fell out of the window.
+    for (auto& [name, kept] : m_links)
+        if (!checked.count(name))
+            compare(name, kept, m_census.Peers(name, host.addresses, now));
     return changes;
 }
 
